The stall benchmark shows when the longest poll ticks came, but not how regularly the long ones recur over the run. A driver that re-enumerates its devices stalls at a steady distance, while stalls added by the machine are scattered, and the reader has to work this out from a few timestamps. Report the spacing between successive ticks over 1 ms, and say so when there are too few to space.

The tick report ends with one line that lists the longest ticks, each as its duration and its start in seconds after `runStart`. The indices in `order` are sorted before printing, so the entries come in time order, but the list holds only the `shown` longest ticks. That is a choice by duration, and it says little about rhythm: if the run has more long ticks than the list has room for, the gaps between listed entries may span several stalls, and if it has fewer, ordinary short ticks fill the remaining places. The data for a proper answer is already in `TickRun`, because `tickStarts` holds the start of each tick whose duration is in `ticks`.

I want the spacing computed over the whole run, from the start of one tick above `kLongTickUs` to the start of the next. Printing more entries in the existing line would still leave the subtraction to the reader, and in a long run the line would become unreadable. Deriving the spacing from `order` would inherit the problem above, since a missing stall in the middle makes two short gaps look like one long gap. I reuse `kLongTickUs` rather than choosing a new limit, so that a long tick probably means the same here as elsewhere in the report. A small function collects the spacings and another prints them, which keeps `printTicks` to one extra call.

Take three long ticks that start 2.00 s, 4.02 s and 6.04 s into the run. At present the reader finds those three timestamps, if they made the list, possibly among short ticks. With the new line there are two spacings, and the median, the shortest and the longest are all 2.02 s. If a further long tick caused by the machine starts at 4.50 s, the spacings become 2.02, 0.48 and 1.54 s. The shortest is then 0.48 s and the longest 2.02 s, and that spread tells the reader that not all the stalls share one rhythm.

With no long tick, or with exactly one, there is no distance to measure. Printing zeros there would look like stalls that follow each other immediately, so the line says that there are fewer than two. The comparison is strict: a tick of exactly `kLongTickUs` does not count as long. I use -1 as the mark for "no long tick yet", which is safe because the starts come from a performance counter and are not negative. `bench::percentile` takes the nearest rank, so for an even number of spacings the median is the lower of the two middle ones, which is good enough for this purpose.

The existing line about the longest ticks keeps its text, and the new line follows it, so anyone who reads the output by eye or by script only gains a line at that point. The measurement itself is untouched, because the work happens when the results are printed. A check should pin down the cases of zero, one and three long ticks, and that short ticks between two long ones do not split the spacing.

@@ -524,6 +524,36 @@
     return run;
 }
 
+// The time from the start of each tick over kLongTickUs to the start of the next such tick,
+// over the whole run and not only among the longest few.
+std::vector<double> longTickSpacings(const TickRun& run)
+{
+    std::vector<double> spacings;
+    double previous = -1;  // the start of the last long tick, none yet
+    for (std::size_t i = 0; i < run.ticks.size(); ++i) {
+        if (run.ticks[i] <= kLongTickUs)
+            continue;
+        if (previous >= 0)
+            spacings.push_back(run.tickStarts[i] - previous);
+        previous = run.tickStarts[i];
+    }
+    return spacings;
+}
+
+// Says how regularly the long ticks come: those of a driver that re-enumerates keep a steady
+// distance, those the machine adds are scattered.
+void printLongTickSpacing(const TickRun& run)
+{
+    const std::vector<double> sorted = bench::sortedCopy(longTickSpacings(run));
+    std::printf("  spacing of the ticks over %.0f ms, start to start:", kLongTickUs / 1000);
+    if (sorted.empty()) {
+        std::printf(" fewer than two such ticks in the run\n");
+        return;
+    }
+    std::printf(" median %.2f s, shortest %.2f s, longest %.2f s (%zu spacings)\n",
+                bench::percentile(sorted, 0.5) / 1e6, sorted.front() / 1e6, sorted.back() / 1e6, sorted.size());
+}
+
 void printTicks(const TickRun& run, const Options& options)
 {
     std::vector<double> intervals;
@@ -551,6 +581,7 @@
     for (std::size_t i = 0; i < shown; ++i)
         std::printf(" %.0f@%.2f", run.ticks[order[i]], (run.tickStarts[order[i]] - run.runStart) / 1e6);
     std::printf("\n");
+    printLongTickSpacing(run);
 }
 
 // The latencies of the changes made while the host's ticks came on time: the two ticks
